The record-reading tests accept wrong output. After a refused placement, top, width and height go unchecked. After a refused product code, just the first unit is checked, and an accepted code's text is never compared. Check these outputs fully, so that a faulty reader cannot pass.

Both tests are meant to show that a reader either takes a value whole or leaves the caller's object alone, but they look at too little of that object. In the placement test, `untouched` starts as 1, 2, 3, 4, 5, and the comment says that a field filled in too early would show up below. Only `left` and `showCommand` are compared, though, so that promise does not hold for the three fields between them. In the product-code test, the mark goes into `code.code[0]` alone and is examined only when `c.taken` is false. For an accepted entry, the return value is the sole thing checked.

Two faulty readers show the gap. One refuses a placement but has already stored 9 in `top`: today `left` is still 1 and `showCommand` is still 5, so the test passes, whereas comparing `top` with 2 makes it fail. The other returns true for the bytes 48 00 53 00 49 00 00 00 without copying anything: today the result equals `c.taken` and nothing else is examined. With the contents compared, the expected units are `u'H'`, `u'S'`, `u'I'` and zero, the object still holds `u'X'` in all four places, and the test fails.

For the placement I compare the three remaining fields one by one, as the neighbouring checks do, so that a failure names the field. For the code I mark every unit and, after a refusal, compare all `kStateCodeUnits` units with the mark. For an accepted entry I build the expected units from `c.bytes`, low byte first, instead of adding a second expected text to each case. That way the bytes stay the single source, and a text that breaks the rules needs no made-up expectation.

Marking the whole array has one consequence: it no longer contains a zero unit if the reader writes nothing, so constructing a string from the bare pointer could run past its end. I therefore pass an explicit length in both comparisons. The accepted comparison includes the terminator but says nothing about the units after it, because the header does not state what they hold. The header does promise that refused reads leave their output untouched, so the stricter checks ask for nothing new from the readers.

@@ -100,6 +100,9 @@
             FramePlacement untouched{1, 2, 3, 4, 5};
             EXPECT_FALSE(ReadFramePlacement(readStore(partial), untouched)) << dropped;
             EXPECT_EQ(untouched.left, 1);
+            EXPECT_EQ(untouched.top, 2);
+            EXPECT_EQ(untouched.width, 3);
+            EXPECT_EQ(untouched.height, 4);
             EXPECT_EQ(untouched.showCommand, 5u);
         }
     }
@@ -148,12 +151,20 @@
             std::vector<uint8_t> blob;
             addEntry(blob, tag, c.bytes);
             StateProductCode code;
-            // A mark that a refused text must leave in place: the reader may not touch the
-            // caller's code before it has accepted the entry.
-            code.code[0] = u'X';
+            // A mark in every unit that a refused text must leave in place: the reader may not
+            // touch the caller's code before it has accepted the entry.
+            for (char16_t &unit : code.code)
+                unit = u'X';
             EXPECT_EQ(ReadStateProductCode(readStore(blob), tag, code), c.taken) << c.name;
-            if (!c.taken) {
-                EXPECT_EQ(code.code[0], u'X') << c.name;
+            if (c.taken) {
+                // The units of the entry, low byte first, the terminator included.
+                std::u16string units;
+                for (size_t n = 0; n < c.bytes.size(); n += 2)
+                    units.push_back(static_cast<char16_t>(c.bytes[n] | (c.bytes[n + 1] << 8)));
+                EXPECT_EQ(std::u16string(code.code, units.size()), units) << c.name;
+            } else {
+                EXPECT_EQ(std::u16string(code.code, kStateCodeUnits), std::u16string(kStateCodeUnits, u'X'))
+                    << c.name;
             }
         }
 }
